StreamTypeFromString() only knows the display names of the stream types. A server that reports "audio/mpeg", or a listing that says "Vorbis" or "MPEG Layer 3", therefore gets 0, as if the format were unknown.

Common content types and spellings of the formats we already have should give the matching code, in any case and with content type parameters ignored. Playlist types such as "audio/mpegurl" must stay unknown, and a text that contains a display name must keep its present result.

The type codes should also be readable by name in the tables and format checks, with their values unchanged.

StreamTypeFromString() walks kStreamTypes and returns the code of the first entry whose name occurs in the text, ignoring case. If no name occurs, it returns 0. The table holds nine display names, from "MP3 Pro" to "Website", so a text is recognised only when it happens to contain one of those exact words.

That works for many content types by luck. "audio/aacp" contains "AAC" and gives 3, and "application/ogg" contains "OGG" and gives 4. The most common one for MP3 has no such luck: "audio/mpeg" contains none of the nine names, so the present loop runs to its end and the function returns 0. "Vorbis" and "audio/x-m4a" fail in the same way.

A result of 0 matters beyond this function. StationStream documents that its SetTypeFromString() keeps the old type for an unknown name, and it probably asks this function for the code. If so, a stream described as "audio/mpeg" keeps whatever type it had before, and checks such as IsMP3() then answer from that old type.

The obvious shortcut is to add more rows to kStreamTypes. I don't want that, because its entries are display names, and the conversion from code to text probably searches the same table. A second row for code 1 would then be harmless or harmful depending only on its position. Separate tables for the additional spellings keep the display names as they are and make it plain that the new entries serve reading alone.

The additional spellings need two matching rules, so I use two tables with one shared struct. Codec names such as "Vorbis" and "MPEG-4" can stand anywhere in a text, just like the display names. Content types can't be matched that way, because "audio/mpeg" is also the start of "audio/mpegurl", which denotes a playlist and not an MP3 stream. A substring search would report 1 for it, so a content type has to match as a whole.

Matching the whole text raises the question of parameters. A server may send "Audio/MPEG; charset=utf-8", which isn't equal to "audio/mpeg". I therefore take the part before the first semicolon, trim it and compare it without regard to case. When there is no semicolon, indexOf() gives -1, and leftRef(-1) returns the whole string, so the plain form needs no branch of its own.

The search order protects existing results. The display names are still tried first, in their present order, and the new tables are reached only where the function returns 0 today. "MPEG-4 AAC" shows why this matters: it contains "AAC" and gives 3 now, while the new "MPEG-4" spelling would give 8. Because the display names win, it still gives 3.

With the new tables, "audio/mpeg" fails on the display names and on the spellings, then equals the first content type and gives 1 instead of 0. "Ogg Vorbis" gives 4 before and after, since "OGG" matches first, while "Vorbis" alone goes from 0 to 4. "audio/x-mpegurl" gives 0 both times, because no entry equals it.

The spellings for MP3 need some care. "Layer 3" alone looks like a convenient entry, but "Media Player 3" contains it when case is ignored, and that text says nothing about MP3. I include "MPEG" in each of these spellings, with and without "-1", and in both numeral forms, "3" and "III". This accepts fewer variants but doesn't misread an unrelated text.

For the container formats I map "audio/m4a" and "audio/x-m4a" to 8, the code of "MP4", because they name the container and not the codec inside it. The three content types with "realaudio" or "realmedia" in them map to 5, the existing code of the "RealPlayer" entry. No new format gets a code, so code that switches on the present values meets no number that it doesn't already have to handle.

The codes themselves are bare numbers today, both in kStreamTypes and in the checks from IsMP3() to IsFLAC(). The comment in IsMP3() has to explain that the two sets of numbers belong together. Two more tables would repeat 1, 5 and 8 many times, and a wrong digit there would be hard to spot. I give the codes names in an enum inside the anonymous namespace and use them in the tables and in the six checks, so the link no longer depends on a comment.

The enum is unscoped on purpose. GetType() returns an int and the struct field is an int, so an unscoped enumerator compares and initialises without a cast. I write out each value explicitly, because streams carry these numbers as their type and they may well be saved somewhere. The values have a gap at 9, which implicit numbering would silently close. MP3 Pro keeps 7, so such a stream still isn't MP3 for IsMP3().

Everything fits into this source file. StreamTypeFromString() keeps its signature, and the tables, the enum and the content type helper have internal linkage. The cost is small: a text without a display name is now searched for six more spellings and compared with eleven content types, and the part before the semicolon is a QStringRef, so it needs no allocation. The introductory comment of the file should mention the wider reading, and the comment about the result 0 has to move, since a missing display name alone no longer leads to it.

A test should pin down one entry from each table, such as "vorbis" giving 4 and "audio/mpeg" giving 1, as well as "Audio/MPEG; charset=utf-8" giving 1. The negative cases matter just as much: "audio/mpegurl", "Media Player 3" and an empty text should give 0. "mp3 128k" giving 1 and "MPEG-4 AAC" giving 3 guard the order of the search. The format checks can be covered with a stream of each code, including code 7, for which IsMP3Pro() is true and IsMP3() is false.

@@ -3,7 +3,8 @@
  * and the current stream as a separate value. Assignment copies each stream of the list, while
  * TakeFrom() swaps the three parts. Type names and codes, date texts, display names and the
  * comparison of two stations are all derived from that state. As the current stream is a copy,
- * changes made through EditStream() do not reach the list.
+ * changes made through EditStream() do not reach the list. A type code is read from the display
+ * names, from other spellings of them and from the content types that servers send.
  */
 #include "bassqt/station.h"
 
@@ -15,6 +16,21 @@
 namespace BASS {
 
 namespace {
+
+// The type codes that streams carry. The values are fixed: other code holds them as plain numbers.
+enum StreamTypeCode
+{
+    TypeUnknown = 0,
+    TypeMP3 = 1,
+    TypeWMA = 2,
+    TypeAAC = 3,
+    TypeOGG = 4,
+    TypeRealPlayer = 5,
+    TypeFLAC = 6,
+    TypeMP3Pro = 7,
+    TypeMP4 = 8,
+    TypeWebsite = 10,
+};
 
 // Names made at compile time: a list's every stream hands its name out
 // without allocating it.
@@ -26,9 +42,48 @@
 
 // In search order: "MP3 Pro" must be tried before "MP3", which it contains.
 const StreamTypeName kStreamTypes[] = {
-    {7, QStringLiteral("MP3 Pro")}, {1, QStringLiteral("MP3")},        {6, QStringLiteral("FLAC")},
-    {4, QStringLiteral("OGG")},     {3, QStringLiteral("AAC")},        {2, QStringLiteral("WMA")},
-    {5, QStringLiteral("RealPlayer")}, {8, QStringLiteral("MP4")},     {10, QStringLiteral("Website")},
+    {TypeMP3Pro, QStringLiteral("MP3 Pro")},
+    {TypeMP3, QStringLiteral("MP3")},
+    {TypeFLAC, QStringLiteral("FLAC")},
+    {TypeOGG, QStringLiteral("OGG")},
+    {TypeAAC, QStringLiteral("AAC")},
+    {TypeWMA, QStringLiteral("WMA")},
+    {TypeRealPlayer, QStringLiteral("RealPlayer")},
+    {TypeMP4, QStringLiteral("MP4")},
+    {TypeWebsite, QStringLiteral("Website")},
+};
+
+// Other texts that stand for a type. They are only read, never shown as a type's name.
+struct StreamTypeAlias
+{
+    int code;
+    QLatin1String text;
+};
+
+// These may stand anywhere in a text. "Layer 3" alone would also match "Media Player 3".
+const StreamTypeAlias kStreamTypeAliases[] = {
+    {TypeMP3, QLatin1String("MPEG Layer 3")},
+    {TypeMP3, QLatin1String("MPEG Layer III")},
+    {TypeMP3, QLatin1String("MPEG-1 Layer 3")},
+    {TypeMP3, QLatin1String("MPEG-1 Layer III")},
+    {TypeOGG, QLatin1String("Vorbis")},
+    {TypeMP4, QLatin1String("MPEG-4")},
+};
+
+// These must match as a whole: "audio/mpegurl" is a playlist, though it starts with "audio/mpeg".
+// Content types that contain a name of kStreamTypes, like "audio/aacp", need no entry.
+const StreamTypeAlias kContentTypes[] = {
+    {TypeMP3, QLatin1String("audio/mpeg")},
+    {TypeMP3, QLatin1String("audio/x-mpeg")},
+    {TypeMP3, QLatin1String("audio/mpeg3")},
+    {TypeMP3, QLatin1String("audio/x-mpeg-3")},
+    {TypeMP3, QLatin1String("audio/mpg")},
+    {TypeMP3, QLatin1String("audio/x-mpg")},
+    {TypeMP4, QLatin1String("audio/m4a")},
+    {TypeMP4, QLatin1String("audio/x-m4a")},
+    {TypeRealPlayer, QLatin1String("audio/x-pn-realaudio")},
+    {TypeRealPlayer, QLatin1String("audio/vnd.rn-realaudio")},
+    {TypeRealPlayer, QLatin1String("application/vnd.rn-realmedia")},
 };
 
 const QString kUsDateForm = QStringLiteral("M/d/yyyy h:mm:ss AP");
@@ -42,6 +97,18 @@
     if (usForm)
         return QLocale::c().toString(when, kUsDateForm);
     return when.toString(displayForm);
+}
+
+int typeFromContentType(const QString& text)
+{
+    // Parameters do not count: "Audio/MPEG; charset=utf-8" is compared as "Audio/MPEG". Without a
+    // ";" indexOf() gives -1 and leftRef(-1) returns the whole text.
+    const QStringRef contentType = text.leftRef(text.indexOf(QLatin1Char(';'))).trimmed();
+    for (const StreamTypeAlias& type : kContentTypes) {
+        if (contentType.compare(type.text, Qt::CaseInsensitive) == 0)
+            return type.code;
+    }
+    return TypeUnknown;
 }
 
 QString doubledAmpersands(QString text)
@@ -113,12 +180,18 @@
 int Station::StreamTypeFromString(const QString& text)
 {
     // The name may stand anywhere in the text, in any case: "mp3 128k" fails on "MP3 Pro", matches
-    // "MP3" and gives 1. Without a known name the result is 0.
+    // "MP3" and gives 1.
     for (const StreamTypeName& type : kStreamTypes) {
         if (text.contains(type.name, Qt::CaseInsensitive))
             return type.code;
     }
-    return 0;
+    // Tried after all the names: "MPEG-4 AAC" has matched "AAC" above and does not become MP4.
+    for (const StreamTypeAlias& alias : kStreamTypeAliases) {
+        if (text.contains(alias.text, Qt::CaseInsensitive))
+            return alias.code;
+    }
+    // Gives 0 when the text is no known content type either.
+    return typeFromContentType(text);
 }
 
 void Station::AddStream(const StationStream& stream, bool makeCurrent)
@@ -240,34 +313,33 @@
 
 bool Station::IsMP3() const
 {
-    // The codes in these checks are those of kStreamTypes. MP3 Pro has its own code, 7, and so is
-    // not MP3 here.
-    return m_stream.GetType() == 1;
+    // MP3 Pro has a code of its own and so is not MP3 here.
+    return m_stream.GetType() == TypeMP3;
 }
 
 bool Station::IsMP3Pro() const
 {
-    return m_stream.GetType() == 7;
+    return m_stream.GetType() == TypeMP3Pro;
 }
 
 bool Station::IsWMA() const
 {
-    return m_stream.GetType() == 2;
+    return m_stream.GetType() == TypeWMA;
 }
 
 bool Station::IsAAC() const
 {
-    return m_stream.GetType() == 3;
+    return m_stream.GetType() == TypeAAC;
 }
 
 bool Station::IsOGG() const
 {
-    return m_stream.GetType() == 4;
+    return m_stream.GetType() == TypeOGG;
 }
 
 bool Station::IsFLAC() const
 {
-    return m_stream.GetType() == 6;
+    return m_stream.GetType() == TypeFLAC;
 }
 
 bool Station::IsRealMediaURL(const QString& url) const
